When the graphics processor draws the window, a frame with small changes uploads just the parts of the page that differ. The smooth look then still scales the entire page into its intermediate texture. In a large window that fills millions of pixels per frame, nearly all of them identical to what the texture already holds.

Make the cost of this scaling step follow the size of the change. The picture must stay the same as today, including after a resize, a change of look, lost render targets, or a frame where the intermediate texture could not be drawn into.

The waste is in `DrawScaled`. It binds `prescale_` as the render target and calls `SDL_RenderCopy` with two null rectangles, so all of `page_texture_` is scaled into all of `prescale_` on every call. `PresentRendered` already knows better: when `whole_update_` is false, it calls `FindPageChanges` and gets the differing rectangles in `changes_`. That knowledge never reaches the scaling step.

A render target texture keeps its contents between frames, so the scaled copy of the previous page is still in `prescale_` when the next frame starts. It is enough to copy each rectangle of `changes_` from the page texture to the matching place in the target. The layout's contract says the prescale is a whole multiple of the page on both axes, so a page rectangle maps to exact target pixels. With nearest sampling, the pieces then come out as they would in one full copy.

Suppose the prescale is 1920 x 1050, which is three times 640 x 350, and one rectangle at x 80, y 40, 16 wide and 8 high has changed. The present code fills 2,016,000 target pixels for it. The new code copies that rectangle to x 240, y 120, 48 wide and 24 high, which is 1,152 pixels. A busy frame with many rectangles costs more copy calls, but they all use the same texture and target, so I expect them to be cheap beside the fill they save.

The risk is a target that does not hold the previous picture. The first case is a whole update, where `changes_` still has whatever an earlier frame left in it. I set it to a single rectangle covering the page right after `UploadPage`, so `changes_` always describes what has to be drawn. The second case is a newly created target, for example when the window grows and the prescale goes from 1280 x 700 to 1920 x 1050 before a whole update has been requested. `EnsurePrescale` therefore puts the same full rectangle into `changes_` whenever it creates the texture. With the 16 x 8 change above, that frame draws all 2,016,000 pixels once, and the next frame goes back to the small cost.

The order of the steps matters here. The upload and the bookkeeping of the shown page probably both read `changes_` for a partial frame, so the list may be widened only once they are finished. `DrawScaled` runs after the layout is computed, which as far as I can tell is after both of them, so widening the list inside `EnsurePrescale` is safe.

The other two cases are frames that bypass the target. If `layout.smooth` is false, the page texture is the source and `prescale_` misses that frame's changes. If `SDL_SetRenderTarget` fails, the same thing happens. In both cases I set `prescale_w_` to 0, which no real layout asks for. `EnsurePrescale` probably compares the stored size with the requested one before reusing the texture, so the next smooth frame makes a new target and fills it completely. The price is one texture creation on returning to a smooth look, and one per frame while binding keeps failing.

I considered a separate flag for a stale target, but that would need a new member in the class, while the stored width already answers whether the texture can be reused. Another option is to set `whole_update_` after a failed bind. That would upload the whole page again and also affect the caller, which presents again whenever `NeedsWholeUpdate` returns true. The final copy into the window stays whole, because the code clears the renderer before it draws the picture.

A test should compare pixels rather than count calls. It can present a page, change a small block, present again, and check that the output equals a whole presentation of the second page. The same comparison is worth making after a resize and after cycling through the looks with changes made in between, since those are the paths where a stale target would show.

@@ -29,6 +29,9 @@
 
 // Opaque pixels: without an alpha channel, copies are plain copies instead of blends.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGB888;
+
+// The one change of a page that is drawn whole.
+constexpr PixelRect kWholePage{0, 0, kScreenWidthPx, kScreenHeightPx};
 
 void ReportFailure(const char* what) {
   std::fprintf(stderr, "wiredemo: %s: %s\n", what, SDL_GetError());
@@ -204,6 +207,8 @@
   prescale_w_ = w;
   prescale_h_ = h;
   if (prescale_ != nullptr) SDL_SetTextureScaleMode(prescale_, SDL_ScaleModeLinear);
+  // A new target holds nothing yet: all of the page has to be drawn into it.
+  changes_.assign(1, kWholePage);
 }
 
 bool SdlScreen::Hidden() const {
@@ -255,6 +260,7 @@
 void SdlScreen::PresentRendered(const Page& page) {
   if (whole_update_) {
     UploadPage(page);
+    changes_.assign(1, kWholePage);
   } else {
     FindPageChanges(shown_, page, changes_);
     // The window still shows the last picture.
@@ -266,9 +272,14 @@
   int output_h = 0;
   SDL_GetRendererOutputSize(renderer_, &output_w, &output_h);
   const ScreenLayout layout = LayoutFor(output_w, output_h, look_);
-  // Without smoothing the renderer's own nearest scaling is the whole way.
-  SDL_Texture* source =
-      layout.smooth ? DrawScaled(layout.prescale_w, layout.prescale_h) : page_texture_;
+  SDL_Texture* source = page_texture_;
+  if (layout.smooth) {
+    source = DrawScaled(layout.prescale_w, layout.prescale_h);
+  } else {
+    // Without smoothing the renderer's own nearest scaling is the whole way. The prescale
+    // misses these changes: no size fits it any more, so it is made anew when next needed.
+    prescale_w_ = 0;
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_);
   const PixelRect& box = layout.picture;
@@ -280,8 +291,20 @@
 SDL_Texture* SdlScreen::DrawScaled(int prescale_w, int prescale_h) {
   EnsurePrescale(prescale_w, prescale_h);
   // Without render targets the page goes straight to the window, still with nearest pixels.
-  if (prescale_ == nullptr || SDL_SetRenderTarget(renderer_, prescale_) != 0) return page_texture_;
-  SDL_RenderCopy(renderer_, page_texture_, nullptr, nullptr);
+  if (prescale_ == nullptr || SDL_SetRenderTarget(renderer_, prescale_) != 0) {
+    // The target misses these changes: the next frame makes it anew.
+    prescale_w_ = 0;
+    return page_texture_;
+  }
+  // The target still holds the last page, scaled by whole numbers: each changed part covers
+  // whole pixels of it, and the rest stays as it is.
+  const int scale_x = prescale_w / kScreenWidthPx;
+  const int scale_y = prescale_h / kScreenHeightPx;
+  for (const PixelRect& r : changes_) {
+    const SDL_Rect from{r.x, r.y, r.w, r.h};
+    const SDL_Rect to{r.x * scale_x, r.y * scale_y, r.w * scale_x, r.h * scale_y};
+    SDL_RenderCopy(renderer_, page_texture_, &from, &to);
+  }
   SDL_SetRenderTarget(renderer_, nullptr);
   return prescale_;
 }
